The diagnostics scene tests check the haptic tester's fill percentages and the short numbers only as totals after many frames. A tester that wrote two lines in one frame and none in the next would still pass, although both are meant to write at most one line a frame. Focus and pause changes are checked only when all four arrive together. Please have the tests pin down the frame in which these lines appear: the pace of a fill and its pause before the next one, each short number up to 1000, and each focus or pause change on its own.

Three diagnostics go on writing error lines after the first frame: the haptic tester with its percentages, the short numbers with their " is now : " lines, and the serializer tester with its focus and pause changes. For the first two, the tests gather every matching line in the log since the scene was loaded. That tells me how many lines exist after a stretch of frames and in what order, but not which frame wrote which line.

The short numbers show the gap well. The test steps nine frames, and its comment says that these and the one from SetUp make ten lines. Suppose the component wrote "1 is now : 1" and "2 is now : 2" together in frame 2 and nothing in frame 3. The total after ten frames would still be ten lines from 0 to 9, and the comparison would pass. The test's own name promises one a frame, so that promise deserves a direct check.

The haptic tester has the same problem. Its comment states that a fill takes 40 frames and that one more passes before the next begins, but the count of 40 percentages after 41 frames does not say where the empty frame lies. An empty frame in the middle of the fill would give the same total. I want that comment's claim to be something the test can fail on.

The focus and pause check queues four notifications and steps once. It proves the order within one frame, which is worth keeping. It does not show that a single change arrives alone in the very next frame, nor that the frame after it stays silent. World's header says that queued notifications are delivered at the start of the next frame, so both follow from how the world is documented to behave.

What is missing is a way to read only what one frame wrote. I add ErrorsOfNextFrame to the fixture: it remembers how many lines the log holds, steps the world once, and returns the matching error lines from that position on. It rests on Errors, which takes a starting index that defaults to 0, so the same function also serves the tests that want totals since the load.

The existing approach to isolating a frame is the log.Clear() call in the serializer test. I could repeat it before every step, but clearing destroys the history that the total-based checks depend on, and each test would have to remember to do it. Noting the position leaves the log whole, so a test can mix totals and single frames freely. With that in place the Clear call has no purpose any more, and it goes together with its comment.

Another option is to extend LogRecorder so that each line carries a frame number. That type belongs to the shared test support and knows nothing of a world, so it is the wrong owner for this. The fixture already holds both the log and the world, which makes it the natural place for an operation that needs the two together.

The lines also have to be told apart, because all three kinds share the Error level. Today each test writes its own condition in a loop, and the serializer test repeats the other two conditions in negated form. I turn them into IsFillPercentage, IsShortNumber and IsApplicationChange, with the last defined as a non-empty text that is neither of the others. The conditions accept the same texts as before: "5%" is a percentage, "7 is now : 7" is a short number, and "pause" is an application change. The functions are plain, so a function pointer is enough as the parameter type.

The new haptic test starts from the line that SetUp's frame wrote, then steps frames 2 to 40 and requires exactly one percentage from each. The last of these must be "99%", and the next frame must write none. It then steps through a second fill and compares every frame with the matching step of the first. I leave out the values between, since the neighbouring checks give me only some of them, and repeating the first fill is the property that matters here.

Here is a concrete case. If the empty frame came at frame 20 instead of frame 41, the current count after 41 frames would still be 40 and would pass. Under the new test, frame 20 returns an empty list, the size assertion fails, and the message names frame 20. I use an assertion that stops the test there, because the code reads the front of that list on the next line.

For the short numbers, the new test expects "0 is now : 0" from the first frame, then each following number from its own frame up to 999, where the short form is the plain number. The frame after that must give "1000 is now : 1.00K", the text the current test already expects for that number. I stop at this point, because nothing here tells me how 1001 is rounded or cut, and guessing a format would make the test a liability. The loop also stops at its first failure, since one slipped frame could otherwise produce hundreds of messages that differ only in their numbers.

The focus and pause test first steps a frame with nothing queued and expects no change. Then it queues one notification at a time, expects its text from the next frame, and expects silence from the frame after. For QueueApplicationPause(true) that means "pause" and then an empty list. The order is the same as in the combined check, so if the component keeps any state it passes through the same sequence. This test takes only nine frames of its own, which stays inside the first fill, although the percentages are filtered out in any case.

The combined check keeps its expectation of "unFocus", "pause", "unPause" and "focus" in one step; only the way the lines are gathered changes. The percentages and numbers helpers in the older tests keep their names and still return totals, so the assertions that use them need no rewriting. The comment above percentages, about collecting from the whole log, remains true because Errors starts at index 0 by default.

I also mention the frame checks in the comment at the top, as it lists what is tested, and include cstddef for the std::size_t in the new signatures. The program itself needs no change. The main assumption is that no other part of the scene writes an unrelated error line in these later frames, and the existing serializer check already relies on that for the second frame. For the few frames after it this is probably just as true, and if it were not, the failure would print the stray line.

@@ -1,10 +1,12 @@
 // The developer diagnostics, each carried once by the debug scene: what each
 // writes to the log (of the short numbers, which count for years, the first
-// thousand), the analytics test event in the engine back end's log,
-// and the scene reference's build test.
+// thousand), the frame in which the fill's percentages, the short numbers and
+// the focus and pause changes are written, the analytics test event in the
+// engine back end's log, and the scene reference's build test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,21 @@
 // An empty prefix matches every text, which the default argument of Lines relies on.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Three diagnostics write error lines after the first frame. They share that level, so their lines
+// are told apart by the text.
+bool IsFillPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+bool IsShortNumber(const std::string& text) {
+    return text.find(" is now : ") != std::string::npos;
+}
+
+// A focus or pause change is what is left beside the other two.
+bool IsApplicationChange(const std::string& text) {
+    return !text.empty() && !IsFillPercentage(text) && !IsShortNumber(text);
 }
 
 // The debug scene loaded in a world of its own, its first frame stepped, with
@@ -56,6 +73,27 @@
                 out.push_back(line.text);
         }
         return out;
+    }
+
+    using TextTest = bool (*)(const std::string&);
+
+    // The texts of the error lines that `picks` accepts, in order, from the log's line `from` on.
+    std::vector<std::string> Errors(TextTest picks, std::size_t from = 0) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < log.lines().size(); ++i) {
+            const auto& line = log.lines()[i];
+            if (line.level == LogLevel::Error && picks(line.text))
+                out.push_back(line.text);
+        }
+        return out;
+    }
+
+    // Steps one frame and returns only the error lines which that frame wrote. The log is not
+    // cleared, so Errors can still give the totals since the load.
+    std::vector<std::string> ErrorsOfNextFrame(TextTest picks) {
+        const std::size_t before = log.lines().size();
+        world.Step();
+        return Errors(picks, before);
     }
 
     // The order of these members matters: the sink needs the folder's path when it is made, and
@@ -145,20 +183,11 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"0001", "0002", "0003", "0010", "0011", "0100",
                                                 "1001", "1111"}));
-    // Drops what the first frame wrote, so only the changes queued below and that one frame's
-    // other lines are left.
-    log.Clear();
     world.QueueApplicationFocus(false);
     world.QueueApplicationPause(true);
     world.QueueApplicationPause(false);
     world.QueueApplicationFocus(true);
-    world.Step();
-    std::vector<std::string> changes;
-    for (const std::string& line : Lines(LogLevel::Error)) {
-        // Beside the fill's percentages and the short numbers of this frame.
-        if (!line.empty() && line.back() != '%' && line.find(" is now : ") == std::string::npos)
-            changes.push_back(line);
-    }
+    const std::vector<std::string> changes = ErrorsOfNextFrame(&IsApplicationChange);
     // The four changes arrive within a single step and in the order they were queued.
     EXPECT_EQ(changes, (std::vector<std::string>{"unFocus", "pause", "unPause", "focus"}));
 }
@@ -166,14 +195,7 @@
 TEST_F(DiagnosticsScene, TheHapticTesterFillsFiftyTimesFromTwoTo99PercentAFrameAStep) {
     // Collects from the whole log at each call, so the counts below are totals since the scene was
     // loaded.
-    const auto percentages = [this] {
-        std::vector<std::string> out;
-        for (const std::string& line : Lines(LogLevel::Error)) {
-            if (!line.empty() && line.back() == '%')
-                out.push_back(line);
-        }
-        return out;
-    };
+    const auto percentages = [this] { return Errors(&IsFillPercentage); };
     EXPECT_EQ(percentages(), (std::vector<std::string>{"2%"})) << "one step in the first frame";
     // With the frame from SetUp this makes 41, yet 40 percentages are expected: a fill takes 40
     // frames and one more passes before the next begins.
@@ -195,15 +217,27 @@
     EXPECT_EQ(percentages().size(), 50u * 40u) << "and then no more";
 }
 
+TEST_F(DiagnosticsScene, TheHapticTesterWritesOnePercentageAFrameAndPausesAFrameBetweenFills) {
+    // The first step was written by the frame from SetUp.
+    std::vector<std::string> fill = Errors(&IsFillPercentage);
+    ASSERT_EQ(fill.size(), 1u);
+    for (int frame = 2; frame <= 40; ++frame) {
+        const std::vector<std::string> written = ErrorsOfNextFrame(&IsFillPercentage);
+        ASSERT_EQ(written.size(), 1u) << "frame " << frame;
+        fill.push_back(written.front());
+    }
+    EXPECT_EQ(fill.back(), "99%");
+    EXPECT_EQ(ErrorsOfNextFrame(&IsFillPercentage), std::vector<std::string>())
+        << "the frame between two fills";
+    // The second fill keeps the same pace, each frame writing what its like in the first one did.
+    for (std::size_t step = 0; step < fill.size(); ++step) {
+        EXPECT_EQ(ErrorsOfNextFrame(&IsFillPercentage), (std::vector<std::string>{fill[step]}))
+            << "step " << step;
+    }
+}
+
 TEST_F(DiagnosticsScene, TheShortNumbersCountUpFromZeroOneAFrame) {
-    const auto numbers = [this] {
-        std::vector<std::string> out;
-        for (const std::string& line : Lines(LogLevel::Error)) {
-            if (line.find(" is now : ") != std::string::npos)
-                out.push_back(line);
-        }
-        return out;
-    };
+    const auto numbers = [this] { return Errors(&IsShortNumber); };
     // Nine steps and the one from SetUp make ten lines, 0 to 9.
     world.Step(9);
     EXPECT_EQ(numbers(), (std::vector<std::string>{
@@ -219,6 +253,37 @@
     EXPECT_EQ(thousand[1000], "1000 is now : 1.00K");
 }
 
+TEST_F(DiagnosticsScene, EachFrameWritesItsOwnShortNumberUpToAThousand) {
+    EXPECT_EQ(Errors(&IsShortNumber), (std::vector<std::string>{"0 is now : 0"}));
+    // Below 1000 the short form is the number itself. Stops at the first wrong frame, as every
+    // later one would be wrong with it.
+    for (int number = 1; number < 1000; ++number) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(ErrorsOfNextFrame(&IsShortNumber),
+                  (std::vector<std::string>{text + " is now : " + text}));
+    }
+    EXPECT_EQ(ErrorsOfNextFrame(&IsShortNumber),
+              (std::vector<std::string>{"1000 is now : 1.00K"}));
+}
+
+TEST_F(DiagnosticsScene, AFocusOrPauseChangeIsWrittenInTheNextFrameAlone) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(ErrorsOfNextFrame(&IsApplicationChange), none) << "nothing is queued yet";
+    // Steps two frames: the one that delivers the change and a silent one after it.
+    const auto expectOnce = [&](const std::string& text) {
+        EXPECT_EQ(ErrorsOfNextFrame(&IsApplicationChange), (std::vector<std::string>{text}));
+        EXPECT_EQ(ErrorsOfNextFrame(&IsApplicationChange), none) << "after " << text;
+    };
+    world.QueueApplicationFocus(false);
+    expectOnce("unFocus");
+    world.QueueApplicationPause(true);
+    expectOnce("pause");
+    world.QueueApplicationPause(false);
+    expectOnce("unPause");
+    world.QueueApplicationFocus(true);
+    expectOnce("focus");
+}
+
 TEST_F(DiagnosticsScene, TheAnalyticsTestEventReachesTheEngineLogAlone) {
     // A missing file reads as empty text, so the search below fails with a message instead of the
     // test reading an absent value.
